Headsets without a serial string are currently listed as a single device. If two such headsets are plugged in, the device list shows one entry with the path, ids and names of the first. The collections of both are under it, so the second headset cannot be told apart or opened as a device of its own. Headsets that report no serial string should get separate entries when their USB port or their vendor and product ids differ. The interfaces of one such headset must still share one entry, and headsets with a serial string must be grouped as they are today.

`addNode()` decides which entry a node belongs to by one test: it cuts the node's serial string to the stored length and walks the list until `wcscmp()` finds an equal one. That works as long as the string identifies something. A device that reports no serial string has an empty `HID_UNIQ` or none at all, and both leave `info.serial` empty. Two empty strings compare equal, so the absence of an identity is treated as a shared identity.

Take two headsets without a serial string, one with `HID_PHYS=usb-0000:00:14.0-2/input0` and the other with `HID_PHYS=usb-0000:00:14.0-3/input0`. Under the present lines the first node creates an entry with serial `L""`. The second node's serial is also `L""`, so the loop stops at that entry and appends the second headset's collections to it. The result is one entry with the path and names of the first node, and this happens even if the two are different models. With the new test the ports are `usb-0000:00:14.0-2` and `usb-0000:00:14.0-3`, the loop runs past the first entry, and a second one is created.

The uevent that already supplies `HID_UNIQ` also carries `HID_PHYS`, so no further sysfs read is needed. For USB the kernel writes the controller and port path there, followed by `/input` and the interface number. The interface number differs between nodes of one headset, so it has to go: `usb-0000:00:14.0-2/input0` and `usb-0000:00:14.0-2/input3` both become `usb-0000:00:14.0-2`, and the two nodes still merge. If the text has no `/input`, `rfind()` gives `npos` and `substr()` keeps the whole text, which is the sensible reading of an unfamiliar form.

The simplest alternative is never to merge nodes with an empty serial. That would split one headset with several hidraw nodes into several entries, and a caller that opens one of them would miss the collections on the others. Comparing only the vendor and product ids keeps a headset together, but it still joins two units of the same model. I therefore compare the ids and the port together. The ids also help when `HID_PHYS` is missing: both ports are then empty, and different models are still kept apart while nodes with equal ids merge as they do now.

The port needs a place to live between nodes. `hid_device` is a C structure that other code uses, and it has no member for it, so I do not want to touch its layout. Reading the uevent again through the entry's path would repeat work and could fail halfway through the scan. A vector local to `get_device_list()` is enough: it holds one port per entry in list order, and `addNode()` appends to it exactly when it links a new entry. The index therefore always matches the entry that the slot points at.

For a serial string that is not empty, nothing changes. The comparison still uses the cut copy, so a string too long for the entry still equals its own stored form, and the port is not consulted. That matters because a headset with a serial string should be grouped by that string alone. The allocation failure path also keeps its behaviour: the collections are freed, `addNode()` returns false, the scan ends and the entries gathered so far are returned.

Callers can notice one thing: a list may now hold several entries whose serial is empty. Code that walks the list gets the additional headset, which is the purpose. Code that uses the serial string as a unique key would still confuse such entries, and whether the device manager does so has to be checked separately. It asks for devices by serial string, so a headset that has one is probably unaffected.

A test should drive simulated nodes with an empty `HID_UNIQ`. Two nodes on one port with different interface numbers must give one entry holding the collections of both. Two nodes with equal ids on different ports must give two entries, and so must two nodes with different product ids and no `HID_PHYS`. Two nodes with the same serial string and different ports must still give one entry, which fixes the rule that the port counts only when there is no serial string.

@@ -1,9 +1,10 @@
 // The USB HID transport's enumeration on Linux: every hidraw node in sysfs
 // whose vendor is an accepted headset maker is read (its uevent gives the
 // ids, the name and the serial string; its report descriptor the
-// collections), filtered, and merged by serial string into one entry per
-// headset. Only accepted vendors' nodes are opened, so nodes of keyboards
-// and other devices the user may not open are never tried.
+// collections), filtered, and merged by serial string, or by ids and port
+// when there is none, into one entry per headset. Only accepted vendors'
+// nodes are opened, so nodes of keyboards and other devices the user may not
+// open are never tried.
 #include "hidcollection.h"
 #include "hidrawops.h"
 #include "hidtransport.h"
@@ -37,6 +38,9 @@
     std::wstring manufacturer;
     std::wstring product;
     std::wstring serial;
+    // Where the device is plugged in, the same for all its interfaces; empty when not known. It
+    // serves only to group nodes and has no counterpart in the C structure.
+    std::string port;
 };
 
 // The length of a UTF-8 sequence from its lead byte (0: not a lead byte),
@@ -148,6 +152,10 @@
     info.vendorId = uint16_t(vendor);
     info.productId = uint16_t(product);
     info.serial = wideFromUtf8(ueventValue(uevent, "HID_UNIQ"));
+    // "usb-0000:00:14.0-2/input3" is the port and then the interface, which differs between the
+    // nodes of one device and is cut off. Without "/input" the whole text is kept.
+    const std::string physical = ueventValue(uevent, "HID_PHYS");
+    info.port = physical.substr(0, physical.rfind("/input"));
     // The USB device above the HID interface names its maker and product;
     // other buses give only the HID name.
     info.manufacturer = wideFromUtf8(attribute(name, "../../manufacturer"));
@@ -257,25 +265,42 @@
     return entry;
 }
 
-// Adds the kept collections of one node to the entry with the same serial
-// string, or to a new entry at the end of the list.
-bool addNode(hid_device** list, const nodeInfo& info, hid_collection* collections)
-{
-    // slot points at the link to be filled, not at an entry, so an empty list and the end of a
-    // longer one are handled alike.
-    hid_device** slot = list;
+// Whether the node belongs to the entry's headset. entryPort is the port of the node that created
+// the entry.
+bool sameHeadset(const hid_device* entry, const std::string& entryPort, const nodeInfo& info)
+{
     wchar_t serial[HID_DEVICE_TEXT_LENGTH];
     // Cut in the same way as the stored serial; otherwise one too long for the entry would never
     // equal its own stored copy, and the headset's nodes would not merge.
     copyText(serial, info.serial);
-    while (*slot && wcscmp((*slot)->serial, serial) != 0)
+    if (wcscmp(entry->serial, serial) != 0)
+        return false;
+    if (serial[0] != L'\0')
+        return true;
+    // Two empty serial strings say nothing about the devices, so the ids and the port decide.
+    return entry->vendor_id == info.vendorId && entry->product_id == info.productId && entryPort == info.port;
+}
+
+// Adds the kept collections of one node to the entry of the same headset, or
+// to a new entry at the end of the list. ports has one element per entry, in
+// the order of the list.
+bool addNode(hid_device** list, std::vector<std::string>& ports, const nodeInfo& info, hid_collection* collections)
+{
+    // slot points at the link to be filled, not at an entry, so an empty list and the end of a
+    // longer one are handled alike.
+    hid_device** slot = list;
+    for (size_t i = 0; *slot && !sameHeadset(*slot, ports[i], info); ++i)
         slot = &(*slot)->next;
     // The collections belong to this function from the call on, so they are freed when no entry
     // can be made. When an entry already exists it keeps the path and names of the node that
     // created it.
-    if (!*slot && !(*slot = newEntry(info))) {
-        hid_collections_free(collections);
-        return false;
+    if (!*slot) {
+        *slot = newEntry(info);
+        if (!*slot) {
+            hid_collections_free(collections);
+            return false;
+        }
+        ports.push_back(info.port);
     }
     transport_log(OS_LOG_DEBUG, "Adding interface to list '%s'", info.path.c_str());
     hid_collections_append(&(*slot)->collections, collections);
@@ -366,6 +391,7 @@
     std::sort(names.begin(), names.end(), nodeOrder);
     const deviceFilter filter{vendor_id, product_id, serial, usage_pages, page_count, usages, usage_count};
     hid_device* list = nullptr;
+    std::vector<std::string> ports;
     for (const std::string& name : names) {
         nodeInfo info;
         if (!readNodeInfo(name, info))
@@ -377,7 +403,7 @@
         hid_collection* collections = filteredCollections(info, filter);
         // A node with no kept collection adds no entry. Failed memory allocation ends the scan,
         // but the entries gathered so far are still returned.
-        if (collections && !addNode(&list, info, collections))
+        if (collections && !addNode(&list, ports, info, collections))
             break;
     }
     return list;
